The saved login list is meant to hold one account per user name, but that rule is only checked when a record is added. UpdateSavedLogin can give a record a user name that another record already has, and the list then holds the same account twice, one copy with outdated data. After an update, the updated record should be the only one with its user name, with names compared as they are stored. It keeps its place in the list and the call still returns true. The outdated record is deleted, so pointers to it become invalid, and the comments should say so.

The list promises one account per user name, and AddSavedLogin enforces this by comparing the stored name of the new record with that of each listed record. UpdateSavedLogin finds a record by user id and copies the new user name straight into its UserName field. It never checks whether another record already has that name, so the rule holds on one of the two paths that set a name and can be broken on the other.

Take a list with two records, user id 7 named "sales" and user id 9 named "office". Calling UpdateSavedLogin for id 9 with the name "sales" currently returns true and leaves two records named "sales", one with id 7 and one with id 9. The record with id 7 still carries its old password and flags. With the new lines the call also returns true, but the record with id 7 is deleted and id 9 is the only "sales" left.

The same state can arise from two records that share a user id, because adding compares names and not ids. Suppose id 5 is listed first as "desk" and again as "front". An update of id 5 to "front" changes the first record, and today that leaves two identical names under one id. The deletion therefore has to compare names and spare the updated record by its pointer, not by its id. If it spared every record with the same id, this duplicate would survive.

The obvious alternative is to return false when the name is taken, as AddSavedLogin does. I decide against it because false from UpdateSavedLogin already means that no record has that id. The main window's login code tests this result and also calls AddSavedLogin, probably as the fallback for an unknown id. In that case the fallback would be refused as well, since the name is already listed, and the values from the sign-in would be lost. Letting the updated record win keeps the meaning of the return value and keeps the most recent data.

Deleting the older record also fits what probably happens on the next load. The database code adds its records through AddSavedLogin, and the list is documented as newest sign-in first, so the first record of a name is kept and a later one is refused. The in-memory list should then agree with a reloaded one, provided the updated account is also written as the newest. I still have to check that in the login code. Nothing here writes to the database, and the comment at the top continues to say so.

The comparison has to run on the stored name and not on the userName argument. UserName has room for 41 bytes including the terminator, so a longer text is cut when it is copied. Suppose one record stores a name of exactly 40 letters "a", and another is updated with 45 letters "a". Comparing the raw argument would find no match, yet both fields would end up with the same 40 bytes. For that reason I copy the name first and look for other records with the same name afterwards.

To keep adding and updating from drifting apart, both use one small function, HaveSameUserName, which does the strcmp on the two UserName fields. The loop in AddSavedLogin otherwise stays as it is. In particular it must not skip the record itself. Adding a pointer that is already listed is refused today because its name matches its own, and skipping it would put one record in the list twice and later delete it twice.

The deletion also needs care with iterators, because erasing an element of a std::list invalidates the iterator to that element. RemoveSavedLogin avoids the problem by returning immediately, but the new loop has to go on, as it should clear every other record with the name. DeleteAt deletes the record, erases it and returns the next position, and the loop advances only when nothing was deleted. RemoveSavedLogin can use the same function and still return at once, so its behaviour does not change.

The updated record itself is neither moved nor reallocated. A pointer obtained for it before the call stays valid, and its position among the remaining records is the same. RealName and CompId are still left alone, and nothing is carried over from the deleted record, whose data belongs to a different entry.

What a caller can notice is that an update may now delete a different record. A pointer to that record becomes invalid, just as it would after RemoveSavedLogin. The comment above FindSavedLogin lists the events that end a pointer's life, so it has to include this one, and the ownership comment at the top needs the same addition. Code that walks the list and calls UpdateSavedLogin inside the loop would also be affected. I do not expect any, but it is worth checking.

A test should pin down the 7 and 9 example: the update returns true, FindSavedLogin(7) gives nullptr, and id 9 has the new name and password. Further cases should cover the shared id, the name that is cut to 40 bytes, and an update that keeps the record's own name, which must delete nothing when no other record has that name. An update for an unknown id should still return false and leave the list untouched, since the function returns before any name is copied.

@@ -1,11 +1,41 @@
 /*
  * Holds the login records in memory in the order they were added. The list owns each record it
- * accepts and deletes it on removal, on Clear or at its own end. Adding tells accounts apart by
- * user name, the lookups by user id. Changes here do not reach the database.
+ * accepts and deletes it on removal, on Clear, at its own end, or when an update gives another
+ * record the same user name. Adding and updating tell accounts apart by user name, the lookups by
+ * user id. Changes here do not reach the database.
  */
 #include "core/config/CSavedLoginList.h"
 
 #include <cstring>
+
+namespace {
+
+using LoginList = std::list<CSavedLogin*>;
+
+// Compares the names as the records store them, so a name that was cut to fit its field counts as
+// the cut one.
+bool HaveSameUserName(const CSavedLogin* first, const CSavedLogin* second) {
+    return std::strcmp(first->UserName, second->UserName) == 0;
+}
+
+// Deletes the record and takes it out of the list. Returns the position after it.
+LoginList::iterator DeleteAt(LoginList& logins, LoginList::iterator it) {
+    delete *it;
+    return logins.erase(it);
+}
+
+// Spares kept by its address, not by its user id: two records may share an id under different names.
+void DeleteOthersOfSameName(LoginList& logins, const CSavedLogin* kept) {
+    for (auto it = logins.begin(); it != logins.end();) {
+        if (*it != kept && HaveSameUserName(*it, kept)) {
+            it = DeleteAt(logins, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 CSavedLoginList& CSavedLoginList::Instance() {
     static CSavedLoginList instance;
@@ -30,7 +60,8 @@
         return false;
     }
     for (const CSavedLogin* listed : m_logins) {
-        if (std::strcmp(listed->UserName, login->UserName) == 0) {
+        // A record that is already listed matches itself and is refused as well.
+        if (HaveSameUserName(listed, login)) {
             return false;
         }
     }
@@ -38,8 +69,8 @@
     return true;
 }
 
-// The pointer stays good while other records are added, but not after this one is removed or the
-// list cleared.
+// The pointer stays good while other records are added, but not after this one is removed, the list
+// is cleared or another record is updated to the same user name.
 CSavedLogin* CSavedLoginList::FindSavedLogin(int userId) const {
     for (CSavedLogin* login : m_logins) {
         if (login->UserID == userId) {
@@ -52,8 +83,7 @@
 bool CSavedLoginList::RemoveSavedLogin(int userId) {
     for (auto it = m_logins.begin(); it != m_logins.end(); ++it) {
         if ((*it)->UserID == userId) {
-            delete *it;
-            m_logins.erase(it);
+            DeleteAt(m_logins, it);
             // Returns at once, as the erase invalidates the iterator.
             return true;
         }
@@ -61,7 +91,9 @@
     return false;
 }
 
-// RealName and CompId keep their values.
+// RealName and CompId keep their values, and the record keeps its place in the list. Any other record
+// that already has the new user name is deleted, whatever its user id: the account updated last owns
+// the name. The result is still true then, as false only means that the user id is unknown.
 bool CSavedLoginList::UpdateSavedLogin(int userId, const std::string& userName, const std::string& password,
                                        bool remember, bool autoLogin, const std::string& compName,
                                        const std::string& logoUrl) {
@@ -70,6 +102,8 @@
         return false;
     }
     CSavedLogin::Copy(login->UserName, userName);
+    // After the copy, because a long name is cut there and the names are compared as stored.
+    DeleteOthersOfSameName(m_logins, login);
     CSavedLogin::Copy(login->UserPwd, password);
     login->RemeberPwd = remember ? 1 : 0;
     login->AutoLogin = autoLogin ? 1 : 0;
